The first-paint benchmark always measures 20 loads of each kind of page, and that number is compiled in. A quick check while working on the frame takes as long as a full measurement, and a steadier figure on a noisy machine needs a rebuild. Let whoever runs it give the number of measured loads, from 1 to 1000, as a single optional command-line argument. Without an argument it still measures 20. Any other arguments should end the program with a usage message and exit code 2 before anything is measured. With 10 loads or fewer, the report should say that the p90 is the slowest load.

The number of measured loads is the constant `runs`, fixed at 20, next to `warmup`, fixed at 2. `main` takes no parameters and calls `run(home)`, so whatever is typed after the program's name is ignored. Someone who starts the benchmark with `5` gets 20 measured loads all the same, and the report line that ends in `runs` prints 20. The two situations where another number is useful both require changing the source and rebuilding: a short look while working on the frame, and a long measurement when the machine is noisy.

I make the count a parameter of `run` and let `main` obtain it from the command line. If the parameter keeps the name `runs`, the existing uses inside the function follow it without being touched, and the report line prints the number that was really used. The constant has to become `default_runs`, because a constant and a parameter of the same name would invite confusion about which one counts. `warmup` stays a constant: those loads are meant to settle the machine, and a short measurement needs them as much as a long one.

An environment variable would also work, but a mistyped variable name silently gives the default, and the report would then look like the one that was asked for. A positional argument is visible in the command and can be refused when it is wrong. A named option would need more parsing than a single number deserves, so I take one optional argument and no more.

For the parsing, `std::strtol` is enough. Its end pointer shows whether the whole argument was a number, so `5x` stops at `x` and is refused instead of being read as 5. An empty argument gives 0, which falls below the lower bound of 1, and so does `-3`. A number too large for a `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate check of `errno`. The bound `max_runs` is 1000: it catches a slip of the keyboard that would keep opening windows for hours, and it keeps the sum of warm-up and measured loads far from the limit of an `int`.

Concretely, with the argument `5` the present program measures 20 loads of each kind, while the new one passes 5 to `run` and reports 5 loads each. With `0`, the present program again measures 20. The new one prints the usage message to stderr and returns 2. Without an argument `argc` is 1, `parse_runs` returns `default_runs`, and the count is 20 as before. Extra arguments that used to be ignored are now refused, which is intended, since the program never gave them a meaning.

The check belongs at the top of `main`, before `mkdtemp`. A refused argument then leaves no temporary directory behind, and it is refused even on a machine where the fake engine cannot start. The usage message prints `argv[0]`, which is safe there because `parse_runs` fails only when at least one argument follows the program's name. I use exit code 2 to keep a wrong command apart from the 1 that `main` already returns when it cannot create its directory.

Small counts raise a question about the report. `quantile` probably picks a value by its rank in the sorted list, so the p90 of 10 or fewer values is simply the largest of them. Printing it as a p90 without comment would suggest more than the sample can tell, so the report adds one line when `runs` is at most `few_runs`. At the default of 20 that line does not appear, so the usual report keeps its text.

A check of this should pin down the edges: no argument gives 20, `1` and `1000` are accepted, and `0`, `1001`, `5x`, an empty string and two arguments each exit with 2. It should also confirm that the extra report line appears at 10 loads and is absent at 11.

@@ -3,7 +3,8 @@
 // two floors served by the same scheme in the same run: a blank page, and the static copy of the
 // same first frame that the browser benchmark writes to dist/frame-copy.html (its markup with the
 // same style sheet and fonts, no script). Each load gets a fresh window (and web process); the
-// kinds alternate so that a slow moment of the machine weighs on all alike.
+// kinds alternate so that a slow moment of the machine weighs on all alike. One optional argument
+// sets how many loads of each kind are measured, after the warm-up.
 #include "commands/write_text_file.hpp"
 #include "platform/gtk/dialog_service.hpp"
 #include "platform/gtk/gtk_shell.hpp"
@@ -29,7 +30,9 @@
 using namespace torvane::gtk::driver;
 using nlohmann::json;
 
-constexpr int runs = 20;
+constexpr int default_runs = 20;
+constexpr int max_runs = 1000;
+constexpr int few_runs = 10; // the p90 of this many values or fewer is the largest of them
 constexpr int warmup = 2;
 
 // The same background and one glyph, so that the blank page has a contentful paint to time.
@@ -193,7 +196,7 @@
   print_figure("", "from asking for the window", pick(samples, &sample::window));
 }
 
-int run(const std::filesystem::path &home) {
+int run(const std::filesystem::path &home, int runs) {
   auto engine = engine_process::start(TORVANE_REPO_DIR);
   if (!engine) {
     std::printf("  skipped: %s\n", engine.err().message.c_str());
@@ -237,6 +240,9 @@
   }
   std::printf("first paint, WebKitGTK shell on %s, fake engine on loopback, %d loads each\n",
               origin.c_str(), runs);
+  if (runs <= few_runs) {
+    std::printf("  with so few loads the p90 is the slowest load\n");
+  }
   print_case("blank page", blank);
   if (!still.empty()) {
     print_case("static copy of the frame", still);
@@ -294,14 +300,38 @@
   return false;
 }
 
+// The number of measured loads of each kind: the one argument, or the default without any.
+// Empty when the arguments are not a single number within the limits.
+std::optional<int> parse_runs(int argc, char **argv) {
+  if (argc < 2) {
+    return default_runs;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  char *end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  // An empty argument reads as 0, and a number too large for a long as the largest long.
+  if (*end != '\0' || count < 1 || count > max_runs) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const auto runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [LOADS]\n  LOADS: measured loads of each kind, 1 to %d (%d)\n",
+                 argv[0], max_runs, default_runs);
+    return 2;
+  }
   std::string home = (std::filesystem::temp_directory_path() / "torvane-frame-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) {
     return 1;
   }
-  const int code = run(home);
+  const int code = run(home, *runs);
   // Removing their stores while they still write would only print their complaints.
   spin_until([] { return !has_children(); }, 5s);
   std::filesystem::remove_all(home);
